The client/server boot test judges the screen series too loosely. Its comment says that SetCrtc and the first flip both show black, yet the test examines only the first frame. A black picture also passes as the note screen, and a frame that cannot be decoded is still sampled for its bar. The full bar is not counted either, and an abort or failure status reaching the client goes unnoticed. Please have the test check these points and name the frame at fault, so that a display or status regression during an update is caught here and is easy to place.

The comment above the picture checks makes a precise claim: SetCrtc and the first flip show black buffer 0, and the note screen at 0 % follows. The code under it decodes frame 1, checks its size and its pixels, and then goes straight to frame 3 for the bars. Frame 2 is never opened. If the first flip showed a half-painted buffer, the test would still pass, so I want both opening frames held to the same rule.

The second weakness is in how frame 3 is accepted. The only statement about it is that `bars.front()` equals 0, and `segments` gets that number by counting sample points on row 512 that have the lit colour 0xe8ece8. A completely black 1280 x 720 picture has none of them, so it gives 0 and passes as the note screen. With the new lines, the same picture gives `litPixels` 0 and fails the requirement of more than 0, while a painted note screen with an unlit bar still gives `bars.front()` 0 and passes both checks.

The third weakness concerns a frame that cannot be read. `decode` returns an empty `Picture` when the PNG helper fails, and the present loop passes it directly to `segments`. The first sample there is `at(347, 512)`. With a width of 0 this indexes element 347 of an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. I therefore check the size before any sampling. For such a frame the new loop stops with the message "a picture of 0 x 0 pixels" and the frame number.

I put the size check into a small helper, `wholePicture`, that returns a `testing::AssertionResult`, because the black frames and the bar frames both need it and the failure text should show the size that was found. Making `segments` itself tolerate an empty picture is the obvious alternative, but it would have to return some number, and 0 would look like a valid empty bar. The helper header is also shared, so this test is the better place to insist on the size. `litPixels` returns a count instead of a yes or no, because one stray pixel and a whole painted picture point to different faults.

The last picture is compared with a reference that `paintCommand` obtains from the client's own painter. That comparison is strong for text and layout, but it cannot expose a painter that leaves the bar short, since both pictures would then be short in the same way. If the painter lit nine segments at 100 percent, the pixel comparison would still find no difference. Counting with `segments` does not depend on the painter, so I require `bars.back()` to be 10, which is the number of segments that function samples.

On the status side, the present checks find codes 4, 8 and 13 in the client's output and compare their positions. An abort (9) or a failure (12) among them would not disturb that order. I look for both codes by their `UpgradeStatus` names and expect neither. I do not require each expected status to occur exactly once, because nothing here promises that the server never repeats one.

I also leave some things unasserted on purpose. The number of pictures between the empty and the full bar probably depends on how quickly the boot runs, so I set no intermediate bar value. The version text on the note screen probably depends on when the package information arrives, so I do not compare frame 3 with a painted reference. Beyond its size and its unlit bar, I only require that it is not black.

The existing guarantees stay in force: frame 1 must still be 1280 x 720 and black, the series must still have at least 4 frames, and the bar must still never shrink. `bars` still starts at frame 3, so the `i + 3` in the shrink message remains correct. `n` is at least 4 at this point, so frames 2 and 3 exist and `bars` is not empty when its front and back are read.

@@ -13,6 +13,24 @@
 using namespace screenframes;
 
 namespace {
+
+// Whether the picture was read and has the size of the board's display: an
+// unread one is empty, and its pixels must not be looked at.
+testing::AssertionResult wholePicture(const Picture& p)
+{
+    if (p.w == 1280 && p.h == 720)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << p.w << " x " << p.h << " pixels";
+}
+
+// Pixels of the picture that are not black.
+long litPixels(const Picture& p)
+{
+    long n = 0;
+    for (uint32_t v : p.px)
+        n += v != 0;
+    return n;
+}
 
 TEST(ClientServerBoot, OtaUpdateShownFromNoteScreenToFullBarBeforeTheReset)
 {
@@ -62,23 +80,36 @@
     ASSERT_NE(done, std::string::npos) << client;
     EXPECT_LT(info, start);
     EXPECT_LT(start, done);
+    // A successful update sends neither the abort nor the failure status.
+    for (int status : {STAT_UPD_ABORT, STAT_UPD_FAIL})
+        EXPECT_EQ(client.find("client: recv cmd(" + std::to_string(status) + ")"), std::string::npos) << client;
 
     // SetCrtc and the first flip show black buffer 0, the note screen at 0 %
     // follows, the bar never shrinks and the last picture is the full bar.
     const std::string screen = state + "/screen";
     const int n = frameCount(screen);
     ASSERT_GE(n, 4);
-    Picture first = decode(frameName(screen, 1));
-    ASSERT_EQ(first.w, 1280);
-    ASSERT_EQ(first.h, 720);
-    for (uint32_t v : first.px)
-        ASSERT_EQ(v, 0u);
+    for (int i = 1; i <= 2; i++) {
+        const Picture black = decode(frameName(screen, i));
+        ASSERT_TRUE(wholePicture(black)) << "frame " << i;
+        ASSERT_EQ(litPixels(black), 0) << "frame " << i;
+    }
     std::vector<int> bars;
-    for (int i = 3; i <= n; i++)
-        bars.push_back(segments(decode(frameName(screen, i))));
+    for (int i = 3; i <= n; i++) {
+        const Picture shown = decode(frameName(screen, i));
+        ASSERT_TRUE(wholePicture(shown)) << "frame " << i;
+        // A black picture has no lit segment either: it is no note screen.
+        if (i == 3) {
+            EXPECT_GT(litPixels(shown), 0) << "frame " << i;
+        }
+        bars.push_back(segments(shown));
+    }
     EXPECT_EQ(bars.front(), 0);
     for (size_t i = 1; i < bars.size(); i++)
         EXPECT_LE(bars[i - 1], bars[i]) << "frame " << i + 3;
+    // Counted here because the reference below is the client's own painter's:
+    // a bar it leaves short would be short in both pictures.
+    EXPECT_EQ(bars.back(), 10) << "frame " << n;
     Picture last = decode(frameName(screen, n));
     ASSERT_EQ(last.w, 1280);
     // The last picture is the painter's for the end of the update, pixel for
